When the run library model follows a project change, it compares the changed item with every node built so far. Adding a saved value also scans every value already under its object, and working out a node's row scans its siblings from the front. In a large library with many runs opened, this work is repeated for each notice, so a run that saves thousands of values gets slower as the tree grows. Looking up an item's nodes and a node's row should stay cheap at that size. The tree's contents and row order must stay as they are; only the order of signals for an item shown under several runs may differ.

The model turns a change notice into tree operations by first finding the nodes that show the item. At present NodesOf does this with a recursive visit that starts at the root and compares node.item with the item for every node already built. The cost therefore depends on how much of the library has been opened, not on how many nodes show the item, which for a saved value is normally one.

Adding a value has the same weakness in a narrower place. SavedValueAdded looks for the object node with std::find_if over objects.children, and then loops over savedData.children to make sure the value is not already shown. That second loop runs to the end in the ordinary case, because a new value is not there yet. If a run saves n values for one object while it is open in the tree, the loop makes about n²/2 comparisons in total.

Rows are the third scan. RowOf uses std::find_if over the parent's children, so the node at row 5000 costs 5001 pointer comparisons. RemoveNode calls RowOf for the node it removes, and it also builds an index for the parent. The rest of the model probably calls RowOf whenever a view asks for an index's parent, which views do very often, so this scan is likely the most frequent of the three.

I want the nodes to carry the answers themselves. The Node struct is defined in this source file, so it can grow without touching the class declaration. The root owns a std::multimap from item pointer to node, and every node below the root holds a reference to it. A node enters itself in its constructor and erases its own entry in its destructor. The entry then lasts exactly as long as the node, however the node goes away: through RemoveNode, through clearing the children, or with the whole model.

I prefer this to explicit register and unregister calls around each place that adds or removes nodes. Erasing one unique_ptr frees a whole subtree, so an explicit scheme would have to walk that subtree before every erase, and one forgotten place would leave a dangling Node pointer in the index. With the destructor doing the work there is no such place. The member order matters here: ownedIndex is declared before children, so when the root is destroyed its children go first and can still reach the index.

I choose std::multimap over a hash container because its iterators stay valid while other entries come and go, which lets each node keep its own iterator and erase it directly. A rehash of std::unordered_multimap invalidates iterators, so a node would have to search among the entries of its item again. That could be slow for an object shown under hundreds of runs. The price is a logarithmic lookup instead of a constant one, plus one map entry for each node that has an item.

Nodes with a null item are not entered. The root, the sections and the deleted-data node all have one, and grouping them under a single key would serve nobody. The object lookup in SavedValueAdded does need to find the deleted-data node when the value's ParentData is null, however. ChildShowing therefore scans the children when it is asked for null, as the present std::find_if does. For a real item it goes through the item's entries and picks the one whose parent is the node asked. The same helper serves RunNode, the object lookup and the check for an already shown value.

For rows, each node remembers its row, and each parent remembers in numbered how many leading children have a correct one. RowOf trusts a remembered row only when it is below numbered and the child at that row is the node itself. Otherwise it continues numbering from where numbered stands until it reaches the node. AddChild and RemoveNode only lower numbered to the affected row, so an append keeps all rows correct at once.

The simpler alternative is to renumber everything behind the affected row at each insertion and removal. That is wasteful when many nodes are removed from the front, because each removal would touch all remaining siblings. Today the scan finds a front node after one comparison, so I would make that case worse. With the counter, removing the front node repeatedly costs one numbering step each time, and reading every row in order after a removal numbers each sibling once.

Take four value nodes A, B, C and D with rows 0 to 3, and remove B. Today RowOf(C) compares two pointers and returns 1, and RowOf(D) compares three and returns 2. Under the new code RemoveNode sets numbered to 1. C remembers row 2, which is not below 1, so numbering resumes there, C gets row 1 and numbered becomes 2. D remembers 3, gets 2, and later calls for either node return at once. The results are the same as today.

The identity check in RowOf is needed as well as the bound. Suppose A and B have rows 0 and 1 and a new node X goes in at row 0. AddChild brings numbered down to 0, gives X row 0 and raises numbered to 1. A still remembers row 0, which is below 1, but the child at row 0 is X, so RowOf(A) goes on numbering and returns 1. Without the comparison it would return 0, and an object inserted in project order would give its neighbours wrong indexes.

Rebuild must add its run nodes through AddChild instead of emplacing them directly, because otherwise numbered would still describe the old children. Clearing a child vector needs no reset of its own: the next child necessarily goes in at row 0, and AddChild then lowers numbered to 0 before it counts the new node.

Two small differences remain in NodesOf. It returns the nodes of an item in the order they were created, not in tree order. When an object appears under several runs opened out of order, the signals for it can therefore arrive in another order, but each node is handled on its own and the tree ends up the same. A null item now finds nothing, where the visit matched the root and the sections. Notices for items should always carry one, so I expect no caller to depend on that. NodesOf still returns a copied vector, which matters because removing a node erases its entry from the index.

A test should open two runs in reverse order, remove and add objects and values at the front, in the middle and at the end, and compare every node's parent and row with a freshly rebuilt and loaded model. It should also send an Added notice twice for one value and expect one node, add a value without ParentData twice over and expect a single deleted-data node, and apply Refresh after rows have shifted. QAbstractItemModelTester would be a useful companion, since it checks that parent and index agree during each insertion and removal. The run library benchmark, which calls Load on every run, should also be checked, because building a node now includes a map insertion.

@@ -11,6 +11,7 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <map>
 
 #include "model/items.h"
 #include "model/value.h"
@@ -24,15 +25,57 @@
 // Each node owns its children. parent is a plain back pointer, which holds because a child is
 // freed with, or before, the node that owns it.
 struct TRunLibraryModel::Node {
-    Node(NodeKind nodeKind, TOMEAbstractObject* nodeItem, Node* parentNode)
-        : kind(nodeKind), item(nodeItem), parent(parentNode) {}
+    // The nodes by the item they show. An item can have several, such as an object under several
+    // runs. Nodes without an item are not entered.
+    using ItemIndex = std::multimap<const TOMEAbstractObject*, Node*>;
+
+    // The root node, which owns the index that all nodes below it share.
+    Node() : kind(NodeKind::Root), ownedIndex(std::make_unique<ItemIndex>()), itemIndex(*ownedIndex) {}
+
+    // A node below the root. It is in the index for exactly as long as it exists, so freeing a
+    // subtree in any way also takes its nodes out of the index.
+    Node(NodeKind nodeKind, TOMEAbstractObject* nodeItem, Node& parentNode)
+        : kind(nodeKind), item(nodeItem), parent(&parentNode), itemIndex(parentNode.itemIndex) {
+        if (item != nullptr) entry = itemIndex.emplace(item, this);
+    }
+
+    // The item may already be destroyed; only its entry is used here.
+    ~Node() {
+        if (item != nullptr) itemIndex.erase(entry);
+    }
+
+    // The direct child that shows `wanted`, or null. A null `wanted` finds the first child without
+    // an item, which below an Objects section is the deleted-data node.
+    Node* ChildShowing(const TOMEAbstractObject* wanted) const {
+        if (wanted == nullptr) {
+            for (const std::unique_ptr<Node>& child : children)
+                if (child->item == nullptr) return child.get();
+            return nullptr;
+        }
+        const auto [first, last] = itemIndex.equal_range(wanted);
+        for (auto at = first; at != last; ++at)
+            if (at->second->parent == this) return at->second;
+        return nullptr;
+    }
 
     NodeKind kind;
     // The run, object or saved value; null for the root, the sections and
     // the object node of deleted data.
     TOMEAbstractObject* item = nullptr;
     Node* parent = nullptr;
+    // Set in the root only. Declared before children, so that it outlives them: each child erases
+    // its entry when it is freed.
+    std::unique_ptr<ItemIndex> ownedIndex;
+    ItemIndex& itemIndex;
+    // This node's place in the index; meaningful only when there is an item.
+    ItemIndex::iterator entry{};
     std::vector<std::unique_ptr<Node>> children;
+    // The first `numbered` children have the right `row`; later ones may have an outdated one
+    // until RowOf reaches them. Clearing children needs no reset, because the next child is then
+    // added at row 0, which brings the count down.
+    int numbered = 0;
+    // The row below the parent, to be read through RowOf.
+    int row = 0;
     // Run nodes start empty and are filled on first use.
     bool loaded = true;
 };
@@ -40,7 +83,7 @@
 // root_ lives as long as the model; Rebuild replaces only its children, so the root node itself
 // never changes.
 TRunLibraryModel::TRunLibraryModel(TOMEManager& manager, QObject* parent)
-    : QAbstractItemModel(parent), manager_(manager), root_(std::make_unique<Node>(NodeKind::Root, nullptr, nullptr)) {}
+    : QAbstractItemModel(parent), manager_(manager), root_(std::make_unique<Node>()) {}
 
 TRunLibraryModel::~TRunLibraryModel() = default;
 
@@ -52,7 +95,7 @@
     beginResetModel();
     root_->children.clear();
     for (TOMEParseLib* run : manager_.GetFileAccess().ParseLibs) {
-        Node& node = *root_->children.emplace_back(std::make_unique<Node>(NodeKind::Run, run, root_.get()));
+        Node& node = AddChild(*root_, static_cast<int>(root_->children.size()), NodeKind::Run, run);
         // Runs are only listed here; their contents come from fetchMore when a view or a search
         // needs them.
         node.loaded = false;
@@ -61,11 +104,18 @@
 }
 
 TRunLibraryModel::Node& TRunLibraryModel::AddChild(Node& parent, int row, NodeKind kind, TOMEAbstractObject* item) {
-    auto node = std::make_unique<Node>(kind, item, &parent);
     // insert returns an iterator to the new unique_ptr, and the double dereference yields the
     // node. The node is heap-allocated, so the returned reference survives any reallocation of the
     // vector.
-    return **parent.children.insert(parent.children.begin() + row, std::move(node));
+    Node& node = **parent.children.insert(parent.children.begin() + row, std::make_unique<Node>(kind, item, parent));
+    // The children behind the new node have moved. An append moves none, so a section filled from
+    // front to back stays numbered throughout.
+    parent.numbered = std::min(parent.numbered, row);
+    if (parent.numbered == row) {
+        node.row = row;
+        ++parent.numbered;
+    }
+    return node;
 }
 
 void TRunLibraryModel::Fill(Node& run) {
@@ -125,11 +175,19 @@
 int TRunLibraryModel::RowOf(const Node* node) {
     // The root is the only node without a parent, and it is alone at row 0.
     if (node->parent == nullptr) return 0;
-    const auto& siblings = node->parent->children;
-    // The search is linear in the number of siblings.
-    const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                    [node](const std::unique_ptr<Node>& sibling) { return sibling.get() == node; });
-    return static_cast<int>(found - siblings.begin());
+    Node& parent = *node->parent;
+    // The comparison is needed besides the bound: a node that has moved can still remember a row
+    // that now belongs to a numbered sibling.
+    if (node->row < parent.numbered && parent.children[static_cast<std::size_t>(node->row)].get() == node)
+        return node->row;
+    // Numbering goes on from where it stopped and only as far as this node, so each sibling is
+    // numbered once after an insertion or removal before it.
+    while (parent.numbered < static_cast<int>(parent.children.size())) {
+        Node& sibling = *parent.children[static_cast<std::size_t>(parent.numbered)];
+        sibling.row = parent.numbered++;
+        if (&sibling == node) break;
+    }
+    return node->row;
 }
 
 QModelIndex TRunLibraryModel::IndexOf(const Node* node) const {
@@ -141,10 +199,8 @@
 QModelIndex TRunLibraryModel::RootIndex() const { return IndexOf(root_.get()); }
 
 TRunLibraryModel::Node* TRunLibraryModel::RunNode(const TOMEAbstractObject* run) const {
-    // Only the top level is searched, since runs are always direct children of the root.
-    for (const std::unique_ptr<Node>& node : root_->children)
-        if (node->item == run) return node.get();
-    return nullptr;
+    // Runs are always direct children of the root.
+    return root_->ChildShowing(run);
 }
 
 QModelIndex TRunLibraryModel::IndexOfRun(const TOMEParseLib* run) const { return IndexOf(RunNode(run)); }
@@ -179,15 +235,13 @@
 // Counts every saved result in the project, whether or not its run has been loaded into the tree.
 int TRunLibraryModel::SavedValueCount() const { return manager_.GetFileAccess().ParseResults.Count(); }
 
-// Only nodes already built are searched, so values of runs not yet loaded are not found. One item
-// can sit in several nodes, such as an object under several runs.
+// Only nodes already built are in the index, so values of runs not yet loaded are not found. One
+// item can sit in several nodes, such as an object under several runs; they come in the order they
+// were built. The result is a copy, so the caller may remove nodes while going through it.
 std::vector<TRunLibraryModel::Node*> TRunLibraryModel::NodesOf(const TOMEAbstractObject* item) const {
     std::vector<Node*> found;
-    const auto visit = [&](auto& self, Node& node) -> void {
-        if (node.item == item) found.push_back(&node);
-        for (const std::unique_ptr<Node>& child : node.children) self(self, *child);
-    };
-    visit(visit, *root_);
+    const auto [first, last] = root_->itemIndex.equal_range(item);
+    for (auto at = first; at != last; ++at) found.push_back(at->second);
     return found;
 }
 
@@ -223,6 +277,8 @@
     // Erasing the unique_ptr frees the node's whole subtree.
     beginRemoveRows(IndexOf(parent), row, row);
     parent->children.erase(parent->children.begin() + row);
+    // RowOf has numbered the children up to this row; those behind it have moved forward.
+    parent->numbered = row;
     endRemoveRows();
 }
 
@@ -249,10 +305,8 @@
         endInsertRows();
     }
     Node& objects = *run->children.front();
-    // Matched by item pointer, so a null object finds the deleted-data node.
-    auto found = std::find_if(objects.children.begin(), objects.children.end(),
-                              [object](const std::unique_ptr<Node>& node) { return node->item == object; });
-    Node* objectNode = found != objects.children.end() ? found->get() : nullptr;
+    // A null object finds the deleted-data node.
+    Node* objectNode = objects.ChildShowing(object);
     if (objectNode == nullptr) {
         // Objects stay in project order, the deleted data last.
         int row = 0;
@@ -278,8 +332,7 @@
     Node& savedData = *objectNode->children.front();
     // A notice for a value that is already shown, for example one that Fill has just built, adds
     // nothing.
-    for (const std::unique_ptr<Node>& node : savedData.children)
-        if (node->item == &saved) return;
+    if (savedData.ChildShowing(&saved) != nullptr) return;
     const int row = static_cast<int>(savedData.children.size());
     beginInsertRows(IndexOf(&savedData), row, row);
     AddChild(savedData, row, NodeKind::Value, &saved);
